Some date and number fields of a scan file do not survive being written and read, and some broken ones are taken as good. A date field with only blanks between its '#' signs reads as the zero date, which stands for a missing file, and "#-0:10:00#" reads as ten past midnight. Both must be refused. In the other direction, a date outside the years 100 to 9999 or a NaN date should be written as the zero date. For printed numbers, NaN should become " 0", and infinities or values that round past the double range should become the largest readable number of that sign.

The date and number forms come in pairs: a formatter writes a line and a parser reads it back. I compare each formatter with its parser for these two kinds of field, and they disagree in both directions. The parser for dates accepts lines that no formatter writes and that are not dates. The formatters can in turn produce lines that the parsers refuse.

The worse reading case is the empty date. `parseScanDate` strips the '#' signs, trims the rest and then sorts it into `datePart` and `timePart`. For the line "#   #" the trimmed text is empty, so there is no blank and no colon in it, and the empty text becomes `datePart`. Both later blocks run only for a non-empty part, so neither runs. `parts` keeps its defaults, 1899-12-30 at midnight, and the function returns the OLE date 0.

That result matters because 0 is a meaningful value here: the zero date is the date of a missing file. A damaged line therefore turns silently into a statement about a file. The caller in the line cursor takes an optional from `parseScanDate`, so it probably already has a path for a bad date, and this line simply never reaches it.

The second reading case is a sign inside a part. `threeNumbers` limits a part to 1 to 4 characters and then trusts `from_chars`, which accepts a leading minus for an `int`. In "#-0:10:00#" the first part is "-0", which parses completely to 0, and `validTime` sees hour 0, minute 10 and second 0. The line reads as 00:10:00. A part such as "-5" is stopped by the range check, so only a minus zero slips through, but the comment above `threeNumbers` promises unsigned numbers.

I could fix the empty date with one more check after the trim, and the sign with a test on the first character. I prefer to remove the cause of the first problem, which is that "the part is absent" and "the part is empty" are the same state in `parseScanDate`. If each branch directly calls a reader for the half it expects, nothing can be skipped. With a blank, `readDate` and `readTime` must both succeed; with a colon and no blank, `readTime` must succeed; otherwise `readDate` must. The empty text goes to `readDate`, finds no separator and is refused.

This also makes the separate search for '-' and ':' in the two halves unnecessary, because `threeNumbers` fails anyway when its separator is missing. The accepted forms otherwise stay as they are. Parts may still be shorter than their printed width, so "#2020-1-5#" is still read, and extra blanks between date and time are still trimmed.

For the sign I add `allDigits`, which is false for an empty text and for any character outside '0' to '9'. `parseScanInteger` does exactly this check by hand after it has set its optional minus aside, so it can use the same helper with the same outcome. In `threeNumbers` the helper runs before the conversion. At most four digits always fit an `int`, so a short loop is enough and there is no error code left to inspect.

On the writing side, `formatScanDate` passes any double to `oleToParts` and prints what it gets. The valid dates run from the year 100 to 9999, and `validDate` enforces that when reading. An OLE date of 2958466 is the first day of the year 10000, so its line probably carries a five-digit year, which `threeNumbers` refuses on length. For a NaN or a huge value the calendar parts are probably meaningless altogether. The writer passes its date values straight to this function, so such a line would land in the file.

The check has to happen in two steps. First, the value must lie strictly between -657435 and 2958466, and I write the test so that NaN fails it; this keeps extreme values out of `oleToParts`. Second, the resulting parts go through `validDate` and `validTime`. This second step is needed because `oleToParts` rounds to the nearest second: a value a fraction of a second before the end of 9999 may round up into the year 10000. The fraction of a negative OLE date near the lower end is also settled there, because the range is deliberately one day wide at that end.

What to write instead is a choice. `formatScanDate` returns a string and has no way to report failure, and throwing while a file is being saved would lose everything for one bad date. The zero date is already the value for a file whose date is not available, so `writableParts` falls back to default `DateTimeParts`, and the line becomes "#1899-12-30#". I accept that the original value is lost, since the reader would not have recovered it either.

Printed numbers have the same mismatch. `to_chars` spells an infinity as "inf" and a NaN as "nan", and `parsePrintedNumber` refuses both by its character filter. The writer uses this form for the parse start and the parse time. A NaN has no size or order, so I give it the text of zero, in the same statement that already removes the sign of negative zero.

Large finite values hide a subtler case. The greatest double is about 1.7976931348623157E+308, and at 15 significant digits it rounds up to 1.79769313486232E+308, which lies beyond the double range, so `from_chars` reports it as out of range. I clamp to 1.79769313486231E+308 in either direction. Any finite value that rounds down to that text still prints the same text, so only values that would become unreadable change, and the infinities are covered by the same call. Writing zero for those values would be simpler, but it would turn the largest number into the smallest.

Comparing the lines directly: "#   #" gives 0 today and will give nullopt, and "#-0:10:00#" gives ten minutes past midnight today and will give nullopt. `formatPrintedNumber` of positive infinity gives " inf" today and will give " 1.79769313486231E+308", while 12.5 still gives " 12.5". No declaration changes, so callers compile as before and ordinary values keep their text.

A test should pin both directions. It should refuse "# #", "#-0:10:00#" and "#12:-0:05#", while "#2020-1-5#" and "#12:00:00#" still read. It should expect "#1899-12-30#" for NaN, both infinities and 2958466.0, and check that the first and last representable days, -657434.0 and 2958465.0, still write their own dates and read back. For numbers it should feed the formatted text of the greatest double, its negative and both infinities through `parsePrintedNumber` and expect a value each time, and expect " 0" for NaN.

@@ -3,12 +3,15 @@
  * Texts are quoted and unquoted. Double quotes and commas are swapped one-for-one with control
  * characters. Booleans are "#TRUE#"/"#FALSE#", and 32-bit integers are parsed with overflow told
  * apart from bad text. OLE dates go through oleToParts and partsToOle in three forms, and numbers
- * use the printed form through to_chars/from_chars. Every parser trims blanks and reports a bad
+ * use the printed form through to_chars/from_chars. A double that has no date or number form, such
+ * as a NaN, is written as a value that its parser accepts: the zero date, " 0" or the largest
+ * printed number of the same sign. Every parser trims blanks and reports a bad
  * field as nullopt or an IntegerCheck value rather than throwing, so the caller decides what a bad
  * line means.
  */
 #include "core/scanfile/ScanFieldForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,27 @@
 constexpr char kQuote = '"';
 constexpr char kEscapedQuote = '\x02';
 constexpr char kEscapedComma = '\x03';
+
+// Every OLE date of the years 100 to 9999 lies strictly between these two: day -657434 is
+// 0100-01-01 and day 2958465 is 9999-12-31. The lower one leaves a whole day for the time of day
+// of the first date.
+constexpr double kBelowOleDates = -657435.0;
+constexpr double kAboveOleDates = 2958466.0;
+
+// The largest number with 15 significant digits that is still a double. The greatest double itself
+// would be rounded up to 1.79769313486232E+308, which no longer reads back.
+constexpr double kLargestPrinted = 1.79769313486231e308;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for one or more decimal digits and nothing else: no sign, no blank.
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return !text.empty();
+}
 
 // "%02d" pads to at least two digits, for example 5 gives "05". A 16-byte buffer holds any int
 // with its sign.
@@ -41,14 +65,16 @@
 // Splits "a<sep>b<sep>c" into three unsigned numbers.
 bool threeNumbers(std::string_view text, char sep, int (&out)[3]) {
     // The first two parts end at the next separator and the third takes the rest. Each part must
-    // be 1 to 4 characters that from_chars consumes entirely. Example: "12:05:09" gives 12, 5 and
-    // 9. "123456:1:1" fails on length, and "1:2" fails because no second separator is found.
+    // be 1 to 4 digits, which always fit an int. Example: "12:05:09" gives 12, 5 and 9.
+    // "123456:1:1" fails on length, "-0:10:00" on the sign, and "1:2" because no second separator
+    // is found.
     for (int i = 0; i < 3; ++i) {
         std::size_t end = i < 2 ? text.find(sep) : text.size();
-        if (end == std::string_view::npos || end == 0 || end > 4) return false;
+        if (end == std::string_view::npos || end > 4) return false;
         std::string_view part = text.substr(0, end);
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-        if (ec != std::errc() || ptr != part.data() + part.size()) return false;
+        if (!allDigits(part)) return false;
+        out[i] = 0;
+        for (char c : part) out[i] = out[i] * 10 + (c - '0');
         text.remove_prefix(i < 2 ? end + 1 : end);
     }
     return true;
@@ -67,12 +93,44 @@
 }
 
 // OLE dates run from the year 100 to 9999.
-bool validDate(int y, int m, int d) {
-    return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
-}
-
-bool validTime(int h, int m, int s) {
-    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+bool validDate(const DateTimeParts& p) {
+    return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+           p.day <= daysInMonth(p.year, p.month);
+}
+
+bool validTime(const DateTimeParts& p) {
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+           p.second <= 59;
+}
+
+// Reads "yyyy-mm-dd" into the date half of `p`. False for any other text, an empty one included,
+// and for impossible dates.
+bool readDate(std::string_view text, DateTimeParts& p) {
+    int n[3];
+    if (!threeNumbers(text, '-', n)) return false;
+    p.year = n[0];
+    p.month = n[1];
+    p.day = n[2];
+    return validDate(p);
+}
+
+// Reads "hh:mm:ss" into the time half of `p`, with the same strictness.
+bool readTime(std::string_view text, DateTimeParts& p) {
+    int n[3];
+    if (!threeNumbers(text, ':', n)) return false;
+    p.hour = n[0];
+    p.minute = n[1];
+    p.second = n[2];
+    return validTime(p);
+}
+
+// The parts of an OLE date, or those of the zero date when parseScanDate would refuse the result.
+DateTimeParts writableParts(double oleDate) {
+    // Written so that a NaN, for which both comparisons are false, is turned away too.
+    if (!(oleDate > kBelowOleDates && oleDate < kAboveOleDates)) return DateTimeParts();
+    // The rounding to seconds can still carry the last moment of 9999 into the next year.
+    const DateTimeParts p = oleToParts(oleDate);
+    return validDate(p) && validTime(p) ? p : DateTimeParts();
 }
 
 }  // namespace
@@ -144,9 +202,7 @@
     // The hand check runs before from_chars so that "+5", "-", an empty line and inner blanks are
     // all NotANumber. from_chars is left only to tell overflow from success.
     std::string_view digits = !t.empty() && t.front() == '-' ? t.substr(1) : t;
-    if (digits.empty()) return IntegerCheck::NotANumber;
-    for (char c : digits)
-        if (c < '0' || c > '9') return IntegerCheck::NotANumber;
+    if (!allDigits(digits)) return IntegerCheck::NotANumber;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Example: "2147483648" gives Overflow, while "-2147483648" fits and gives Ok.
     if (ec == std::errc::result_out_of_range) return IntegerCheck::Overflow;
@@ -155,7 +211,8 @@
 }
 
 std::string formatScanDate(double oleDate) {
-    DateTimeParts p = oleToParts(oleDate);
+    // A value without a writable date takes the zero date, as a missing file does.
+    const DateTimeParts p = writableParts(oleDate);
     const bool zeroDate = p.year == 1899 && p.month == 12 && p.day == 30;
     const bool zeroTime = p.hour == 0 && p.minute == 0 && p.second == 0;
     std::string date = fourDigits(p.year) + "-" + twoDigits(p.month) + "-" + twoDigits(p.day);
@@ -174,43 +231,30 @@
     // Fewer than three characters cannot hold a field between the two '#' signs.
     if (t.size() < 3 || t.front() != '#' || t.back() != '#') return std::nullopt;
     t = trimView(t.substr(1, t.size() - 2));
-    std::string_view datePart, timePart;
+    // A half that the line leaves out keeps the value DateTimeParts gives it by default.
+    DateTimeParts parts;
+    bool good = false;
     std::size_t blank = t.find(' ');
-    // With a blank both parts are required: a date with '-' before it and a time with ':' after
-    // it. Without a blank, a colon means a time only and anything else a date only.
-    if (blank != std::string_view::npos) {
-        datePart = t.substr(0, blank);
-        timePart = trimView(t.substr(blank + 1));
-        if (datePart.find('-') == std::string_view::npos || timePart.find(':') == std::string_view::npos)
-            return std::nullopt;
-    } else if (t.find(':') != std::string_view::npos) {
-        timePart = t;
-    } else {
-        datePart = t;
-    }
-    // A part that the line leaves out keeps the value DateTimeParts gives it by default.
-    DateTimeParts parts;
-    if (!datePart.empty()) {
-        int d[3];
-        if (!threeNumbers(datePart, '-', d) || !validDate(d[0], d[1], d[2])) return std::nullopt;
-        parts.year = d[0];
-        parts.month = d[1];
-        parts.day = d[2];
-    }
-    if (!timePart.empty()) {
-        int h[3];
-        if (!threeNumbers(timePart, ':', h) || !validTime(h[0], h[1], h[2])) return std::nullopt;
-        parts.hour = h[0];
-        parts.minute = h[1];
-        parts.second = h[2];
-    }
+    // With a blank both halves are required, the date before it and the time after it. Without a
+    // blank, a colon means a time only and anything else a date only. Nothing at all between the
+    // '#' signs goes to readDate, which refuses it.
+    if (blank != std::string_view::npos)
+        good = readDate(t.substr(0, blank), parts) && readTime(trimView(t.substr(blank + 1)), parts);
+    else if (t.find(':') != std::string_view::npos)
+        good = readTime(t, parts);
+    else
+        good = readDate(t, parts);
+    if (!good) return std::nullopt;
     return partsToOle(parts);
 }
 
 std::string formatPrintedNumber(double value) {
-    // The test is true for -0.0 too, and assigning 0.0 clears the sign, so negative zero prints as
-    // " 0".
-    if (value == 0.0) value = 0.0;  // no "-0"
+    // The first test is true for -0.0 too, and assigning 0.0 clears the sign, so negative zero
+    // prints as " 0". A NaN has no printed form and becomes " 0" as well.
+    if (value == 0.0 || std::isnan(value)) value = 0.0;  // no "-0", no "nan"
+    // Infinities and the few doubles that 15 digits would round out of range take the largest
+    // number that reads back. Every other value passes with its text unchanged.
+    value = std::clamp(value, -kLargestPrinted, kLargestPrinted);
     char buffer[64];
     // General format with 15 significant digits. For example 1e20 prints as "1e+20", and after the
     // steps below becomes " 1E+20". If to_chars fails, the text falls back to "0".
@@ -232,7 +276,7 @@
     if (t.empty()) return std::nullopt;
     // from_chars also takes "inf" and "nan", which a printed number never is.
     for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e'))
+        if (!(isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'E' || c == 'e'))
             return std::nullopt;
     // The character filter lets '+' through for exponents, so a leading '+' is refused here on its
     // own.
